When a check in the remote failure tests fails, the output rarely says why. A missing log line is reported only as false, a lost mirror file looks the same as an empty one, and a wrong number of lookups or listed levels is just a number. Each run's folders are temporary, so the evidence is gone afterwards. Failures of the checks on log lines, mirror contents, lookup counts and listings should show what the log, the mirror or the agent's requests held at that moment, in bounded length. What the tests require must stay the same, and passing runs should print nothing new.

These tests compare the client's behaviour with three kinds of evidence: lines in `velsdk.log`, files in the mirror, and requests recorded by the agent. The expectations themselves are precise. What they report on failure is thin, because most of them reduce that evidence to a boolean, a count or a string before GoogleTest sees it.

The `logged` checks show this best. `EXPECT_TRUE(logged(...))` can only report that the actual value was false. If the client still writes the depth-bound message but with slightly different wording, the output looks exactly as it would if nothing had been logged. The reader needs the actual log lines to tell these two cases apart.

`expectMirrorKept` has a similar problem. It compares `readFile(mirror("w/doc"))` with "local edit", and `readFile` returns an empty string for a file that cannot be read. A deleted file, a file truncated to nothing and a file moved aside under another name therefore all produce the same message, an empty string against "local edit". For tests whose whole purpose is that no local file is lost, that is the distinction I want most.

The counts lose information as well. `countOf("tarn.metadata")` expects 2, for `h` and `h/ok/`. If a listed entry such as `h/a/b/` were also looked up, the output would give 3 against 2 without naming the extra path. `levels.size()` against 5 likewise hides which names the listing returned.

Looking at the files after the run is not an option. The fixture gives every case its own store, mirror and log folder in a temporary directory, and that directory is removed with the agent. Whatever is worth knowing has to be in the failure message, collected while the check is being evaluated.

I add three small methods to `RemoteFailureTest`. `logReport` returns the lines of `velsdk.log`, `mirrorReport` returns what is below the mirror root, and `requestReport` returns the agent's journal through the fixture's `requests()`. All three pass their lines to one free function, `report`, so the layout and the length limit are defined once.

I attach the reports by streaming them into the existing assertions and leave the conditions alone. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the log again for a report nor walks the mirror for one. It also means that no expected value, status or message text changes, and the tests accept and reject exactly what they do today.

An obvious alternative is a `TearDown` override that prints everything once when `HasFailure()` is true. I decide against it because the output would be separated from the check that failed, and it would describe the state at the end of the case. In the test that loops over three agent replies, the log and the requests at the end also cover the later replies, while a report attached to the assertion belongs to the reply named by `SCOPED_TRACE`. Another alternative is to wrap `logged` and `pathExists` in functions returning `AssertionResult`, but for the negative checks those would have to build the mirror listing even when everything passes.

The mirror report uses `snapshot`, which the test support code already provides. Each path gets one line with its node type first, and a regular file also gets its size. Suppose `w/doc` is deleted. Today the message shows an empty string against "local edit". With the report, the listing simply has no line for `w/doc`. If the file exists but is empty, the listing contains "f w/doc, 0 bytes". If it was moved aside, the new name appears in the listing. I print the size and not the content, since the comparison already prints the content of the file it checks.

The length needs a bound, because the log includes debug lines and the self-similar store could produce many levels if a walk went too far. I limit each report to the last 40 lines, and the heading says how many lines there are in total. With 45 log lines, the heading is "velsdk.log, 40 of 45 lines:" and the first five lines are left out. With three lines, the heading is "velsdk.log, 3 of 3 lines:" and all of them follow. The end is the useful part of the log and of the journal, because the call under test comes last there. The mirror listing is sorted by path, so its cut is arbitrary, but these cases create few files.

An empty source must be visible too. If the client never opened its log, `readFile` returns an empty string, `std::getline` yields nothing, and the heading is "velsdk.log, 0 of 0 lines:". That clearly differs from a log that has other lines but lacks the expected one. The subtraction in `report` is guarded by the comparison with `kShownLines`, so a short list cannot wrap the unsigned index.

I choose the report for each check by the evidence behind it. Mirror path and content checks get the mirror, log checks get the log, and the lookup count, the name lists and the store content check get the requests. The calls that return a status and are driven by agent rules get both the requests and the log, since an unexpected status can come from either side. For `levels` I also print the names with `::testing::PrintToString`, because the number alone does not show whether a level is missing or one too many was listed.

Every report ends each line with a newline, so two of them can be streamed one after the other without running together. In the loop over paths outside the listed directory, the existing message prints `elsewhere`, and I put a newline after it so that the mirror listing starts on a line of its own. The new code needs `<sstream>` for the string streams and `<vector>` for the line lists, and I include both directly.

No additional test case is needed to pin this down, since the reports do not take part in any condition. To verify them, it is enough to change an expectation locally, such as the lookup count from 2 to 3, and to read the resulting message: it should contain the heading and the recorded requests, among them the two lookups for `h` and `h/ok/`. The suite itself should keep passing for the folder, WebDAV and S3 stores, because the calls made to the client and their order are the same.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "remote_fixture.h"
 #include "vel/codeset.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace veltest;
+
+// The most lines a failed check prints of the log, the mirror or the journal.
+constexpr size_t kShownLines = 40;
+
+// `lines` under `title`, for a failure message: the last kShownLines of
+// them, and how many there are in all.
+std::string report(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::ostringstream text;
+  text << title << ", " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) text << "  " << lines[i] << "\n";
+  return text.str();
+}
 
 class RemoteFailureTest : public RemoteFixture {
  protected:
@@ -32,10 +47,32 @@
     mirrorFile("w/sub/deep", "local deep edit");
     mirrorFile("w/draft", "never sent");
   }
+  // For the messages of failed checks, as the folders are gone after the
+  // run: the client's log, what the mirror holds (type, path, a file's
+  // size) and the requests the agent got.
+  std::string logReport() const {
+    std::istringstream file(readFile(agent_->logDir() + "/velsdk.log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return report("velsdk.log", lines);
+  }
+  std::string mirrorReport() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : snapshot(agent_->mirror())) {
+      std::string line = std::string(1, entry.second.type) + " " + entry.first;
+      if (entry.second.type == 'f') {
+        line += ", " + std::to_string(entry.second.content.size()) + " bytes";
+      }
+      lines.push_back(line);
+    }
+    return report("mirror", lines);
+  }
+  std::string requestReport() const { return report("requests", requests()); }
+
   void expectMirrorKept() const {
-    EXPECT_EQ(readFile(mirror("w/doc")), "local edit");
-    EXPECT_EQ(readFile(mirror("w/sub/deep")), "local deep edit");
-    EXPECT_EQ(readFile(mirror("w/draft")), "never sent");
+    EXPECT_EQ(readFile(mirror("w/doc")), "local edit") << mirrorReport();
+    EXPECT_EQ(readFile(mirror("w/sub/deep")), "local deep edit") << mirrorReport();
+    EXPECT_EQ(readFile(mirror("w/draft")), "never sent") << mirrorReport();
   }
 };
 
@@ -57,9 +94,11 @@
   EXPECT_EQ(VEL::scandir("w", &names, nullptr, nullptr), 0);
   expectMirrorKept();
   EXPECT_TRUE(logged("DEBUG [VEL] TarnGetClient() Begin report status, request is " +
-                     agent_->socketPath() + "."));
+                     agent_->socketPath() + "."))
+      << logReport();
   EXPECT_TRUE(logged("[TARN] VELClientTavora::chmod(w/doc, 384) Failed to get client :" +
-                     agent_->socketPath() + ", errCode=-6"));
+                     agent_->socketPath() + ", errCode=-6"))
+      << logReport();
 }
 
 // A running agent that refuses the removal, answers it with an error or
@@ -69,10 +108,10 @@
        {R"(["status", "NO"])", R"(["error", "ERR quota"])", R"(["close", ""])"}) {
     SCOPED_TRACE(reply);
     agent_->setRules(std::string(R"([{"match": ["tarn.remove"], "reply": )") + reply + "}]");
-    EXPECT_EQ(VEL::delTree("w"), -6);
+    EXPECT_EQ(VEL::delTree("w"), -6) << requestReport() << logReport();
     expectMirrorKept();
   }
-  EXPECT_EQ(storeRead("w/doc"), "service version");
+  EXPECT_EQ(storeRead("w/doc"), "service version") << requestReport();
 }
 
 // Every directory lookup answers "a directory", as a store with a loop or
@@ -96,19 +135,23 @@
   }
   agent_->setRules(rules + kAnyDirectory + "]");
   ScopedEnv depth("VEL_MAX_TREE_DEPTH", "5");
-  EXPECT_EQ(VEL::syncFromServer("t", true), 0);
-  EXPECT_TRUE(pathExists(mirror("t/x/x/x/x/x")));
-  EXPECT_FALSE(pathExists(mirror("t/x/x/x/x/x/x")));
+  EXPECT_EQ(VEL::syncFromServer("t", true), 0) << requestReport() << logReport();
+  EXPECT_TRUE(pathExists(mirror("t/x/x/x/x/x"))) << mirrorReport();
+  EXPECT_FALSE(pathExists(mirror("t/x/x/x/x/x/x"))) << mirrorReport();
   EXPECT_TRUE(
       logged("ERROR [VEL] VELClientTavora::getSubDirOrFileList() Stopped at the depth bound 5, "
-             "not listed: t/x/x/x/x/x/\n"));
+             "not listed: t/x/x/x/x/x/\n"))
+      << logReport();
 
   std::list<std::string> names;
-  EXPECT_EQ(VEL::readDir("t", names, false, true), 1);
-  EXPECT_EQ(names, (std::list<std::string>{"t", "x", "x/x", "x/x/x", "x/x/x/x", "x/x/x/x/x"}));
+  EXPECT_EQ(VEL::readDir("t", names, false, true), 1) << requestReport() << logReport();
+  EXPECT_EQ(names, (std::list<std::string>{"t", "x", "x/x", "x/x/x", "x/x/x/x", "x/x/x/x/x"}))
+      << requestReport();
   std::list<std::string> levels;  // an explicit depth is bounded as well
-  EXPECT_EQ(VEL::getInstance()->listDir("t", 50, false, levels), 0);
-  EXPECT_EQ(levels.size(), 5u);
+  EXPECT_EQ(VEL::getInstance()->listDir("t", 50, false, levels), 0)
+      << requestReport() << logReport();
+  EXPECT_EQ(levels.size(), 5u) << "levels: " << ::testing::PrintToString(levels) << "\n"
+                               << requestReport();
 }
 
 // Entries that are not a name directly below the listed directory would be
@@ -118,19 +161,20 @@
                    R"("h/../../evil/", "/abs/", "h/a/b/", "h/./", "h/../", "other/x/", "h/ sp/", )"
                    R"("h/c\\..\\..\\bs/", "h/"]]},)" +
                    std::string(kAnyDirectory) + "]");
-  EXPECT_EQ(VEL::syncFromServer("h", true), 0);
-  EXPECT_TRUE(pathExists(mirror("h/ok")));
+  EXPECT_EQ(VEL::syncFromServer("h", true), 0) << requestReport() << logReport();
+  EXPECT_TRUE(pathExists(mirror("h/ok"))) << mirrorReport();
   for (const char* elsewhere : {"evil", "abs", "h/a", "other", "sp", "h/sp", "bs", "h/c"}) {
-    EXPECT_FALSE(pathExists(mirror(elsewhere))) << elsewhere;
+    EXPECT_FALSE(pathExists(mirror(elsewhere))) << elsewhere << "\n" << mirrorReport();
   }
-  EXPECT_EQ(countOf("tarn.metadata"), 2u);  // h and h/ok/ only
+  EXPECT_EQ(countOf("tarn.metadata"), 2u) << requestReport();  // h and h/ok/ only
   EXPECT_TRUE(
       logged("ERROR [VEL] VELClientTavora::syncCurrentPath() Skipped \"h/../../evil/\", not "
-             "directly below \"h\"\n"));
+             "directly below \"h\"\n"))
+      << logReport();
 
   std::list<std::string> names;
-  EXPECT_EQ(VEL::readDir("h", names, false, false), 1);
-  EXPECT_EQ(names, std::list<std::string>{"ok"});
+  EXPECT_EQ(VEL::readDir("h", names, false, false), 1) << requestReport() << logReport();
+  EXPECT_EQ(names, std::list<std::string>{"ok"}) << requestReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RemoteFailureTest, allStores(), storeKindName);
